A circle can hold a radius that no drawing file accepts. A drag across the coordinate range, from (-1000000,-1000000) to (1000000,1000000), gives radius 2828427, which the reader refuses because it stops at 2000000. Much longer drags overflow the bounds calculation. A negative radius passed to the constructor or `setRadius` gives a circle that has bounds but cannot be hit. A circle's radius should always lie within what a file can hold, with a negative radius meaning the circle of the same magnitude, so that the circle can be selected, saved and opened again.

`CircleElement` derives everything from `m_center` and `m_radius`, but only one entrance to `m_radius` checks the value. The `read` function asks the reader for a radius between 0 and `2 * ElementLimits::MaxCoordinate`, which is 2000000. The constructor stores whatever int it is given, and `setRadius` stores any int that differs from the current one. `dragTo` limits its distance only to the range of an int. A circle in memory can therefore have a radius that its own file format rejects.

The upper end is the case a gesture can produce. Take a press at (-1000000,-1000000) and a pointer at (1000000,1000000), both within the coordinate limit. `dx` and `dy` are both 2000000, their hypotenuse is about 2828427.1, and the radius becomes 2828427. If that circle is saved, `read` finds the radius above 2000000 and returns `nullptr`. The canvas probably keeps most pointers far closer to the origin, but `ElementLimits` exists so that every drawing made here can be saved and opened again, and this circle breaks that promise.

Longer drags also break arithmetic. `clampToInt` lets a radius grow to the largest int, and `boundingRect` then computes `2 * r + 1` in int. From a radius of 1073741824 upwards that product no longer fits, and signed overflow is undefined behaviour. The comment in `dragTo` says that `clampToInt` keeps huge drags from overflowing. That holds for the conversion to int, but not for the bounds computed from the result.

The lower end is an inconsistency between methods. `boundingRect` takes `std::abs(m_radius)`, so a radius of -20 has the bounds of a circle of radius 20. `hitTest` uses the signed value. With pen width 2 and tolerance 3, `outer` is -20 + 2 + 3, which is -15, while `inner` is floored at 0. No distance satisfies both conditions, so the circle occupies an area on the canvas but can never be picked.

The common cause is that the range is enforced on one path only and patched in one derived method. I want a single rule applied wherever `m_radius` is assigned, so that every method can rely on it. The assignments sit in the constructor and in `setRadius`. `dragTo` goes through `setRadius`, and `read` builds its circle through the constructor, so these two places cover every way in.

The rule itself is a small file-local function, `keptRadius`. It takes the magnitude of the given radius and cuts it to `MaxRadius`, a constant that replaces the expression in `read`. Naming the limit once matters, because the original fault is precisely that the reader knew a bound the rest of the class did not. The reader keeps its strict check: a file with an out-of-range radius is still refused instead of being silently altered, since quietly repairing damaged input is a different decision.

For negative values I choose the magnitude over clamping to 0. `boundingRect` already reads a negative radius as its magnitude, so this choice keeps the bounds where they are today and brings `hitTest` into line with them. Clamping to 0 would collapse a circle of radius -20 to a point. I take the magnitude in `qint64`, because the lowest int has no positive counterpart in int, and `std::abs` on it would be undefined.

The other option is to harden each method separately: an `abs` in `hitTest`, wider arithmetic in `boundingRect`, and a clamp before saving. I reject it because a radius clamped only on saving would make the reopened circle differ from the one on screen. It would also leave the next method written here to remember the same precautions. With the invariant in place, `boundingRect` gets simpler, since its `std::abs` is no longer needed.

`setRadius` needs care with its revision count. The comparison has to use the kept value and not the argument. Otherwise `setRadius(-20)` on a circle of radius 20 would call `touch()` although nothing about the circle changes, and a cached rendering would be discarded for no reason. The same applies during a drag beyond the limit: once the radius has reached 2000000, further outward movement leaves it there, and the revision should stay still as well.

With the new rule, the diagonal drag ends at radius 2000000, which `read` accepts. Its bounds before the pen is added start at -3000000 on both axes and have a side of 4000001, well within an int. The radius of -20 becomes 20, so with the same pen and tolerance `hitTest` accepts distances from 15 to 25. Its side in `boundingRect` is 41, exactly as before. A drag from (0,0) to (3,4) still gives 5.

I also want the overflow argument to be checked by the compiler, because it depends on `ElementLimits::MaxCoordinate`, which somebody may raise later. A `static_assert` that the side of the largest circle fits an int does this, and it needs the `<limits>` header. The side is the larger quantity: a center within the coordinate limit plus `MaxRadius` is at most 3000000, while the side reaches 4000001. One assertion therefore covers the corner too. It does not cover a center far outside the coordinate limit, and `moveBy` already leaves that to its callers.

What a caller can notice is limited to out-of-range input. `radius()` returns 20 after `setRadius(-20)`, and 2000000 after anything larger in magnitude. For values from 0 to 2000000 `keptRadius` returns its argument, so `dragTo` truncates the distance as it does now and the bounds come out the same. It remains to be checked that no existing test expects the largest int as the radius after an extreme drag, since that expectation would contradict the file limit.

A test should pin down both ends and the neutral middle. It should construct a circle with radius -20, and set the same value through `setRadius`, then check `radius()`, the hit at distance 20 and the miss at the center with pen 2 and tolerance 3. It should drag along the diagonal, expect 2000000, and write and read the circle back. The lowest int is worth a case of its own, expected as 2000000. Finally, `revision()` should stay unchanged when `setRadius` receives the negated current radius, and when a drag continues past the limit.

@@ -1,7 +1,9 @@
 /*
  * An unfilled circle kept as an integer center and radius. A drag sets the radius, a file stores
- * both fields, and drawing, hit testing, bounds and ink all derive from them. Setters call touch()
- * only on a real change, so the revision counts actual edits.
+ * both fields, and drawing, hit testing, bounds and ink all derive from them. The radius is kept
+ * within 0 to MaxRadius however it is set, so a file can hold it and the geometry derived from it
+ * does not overflow. Setters call touch() only on a real change, so the revision counts actual
+ * edits.
  */
 #include "elements/circleelement.h"
 
@@ -13,19 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest radius a drawing file holds: as far as two coordinates on one axis can lie apart.
+// A drag along the diagonal can reach farther and is cut to this.
+constexpr int MaxRadius = 2 * ElementLimits::MaxCoordinate;
+
+// The bounding square of the largest circle must fit an int. Its side is larger than any of its
+// corners' coordinates while the center stays within MaxCoordinate, so checking it is enough.
+static_assert(2 * qint64(MaxRadius) + 1 <= std::numeric_limits<int>::max(),
+              "the bounds of the largest circle must fit an int");
+
+// The radius a circle keeps when it is given this one. A negative radius means the circle of the
+// same magnitude: -20 gives 20. Anything beyond MaxRadius gives MaxRadius.
+int keptRadius(int radius)
+{
+    // Widened first, because the magnitude of the lowest int does not fit an int.
+    const qint64 magnitude = std::abs(qint64(radius));
+    return int(std::min(magnitude, qint64(MaxRadius)));
+}
+
+} // namespace
 
 CircleElement::CircleElement(QPoint center, int radius, const QColor &color, int penWidth,
                              double opacity)
     : DrawingElement(ElementKind::Circle, color, penWidth, opacity), m_center(center),
-      m_radius(radius)
+      m_radius(keptRadius(radius))
 {
 }
 
 void CircleElement::setRadius(int radius)
 {
-    if (radius == m_radius)
+    // The kept value is what counts as a change: -20 on a circle of radius 20 is none, and
+    // neither is a drag that goes on past MaxRadius.
+    const int kept = keptRadius(radius);
+    if (kept == m_radius)
         return;
-    m_radius = radius;
+    m_radius = kept;
     touch();
 }
 
@@ -42,7 +70,7 @@
     QPoint center;
     int radius = 0;
     if (!reader.point("center", &center) ||
-        !reader.integer("radius", 0, 2 * ElementLimits::MaxCoordinate, &radius))
+        !reader.integer("radius", 0, MaxRadius, &radius))
         return nullptr;
     return std::make_shared<CircleElement>(center, radius, pen.color, pen.width, pen.opacity);
 }
@@ -82,7 +110,8 @@
     const double dx = double(pos.x()) - stroke.start.x();
     const double dy = double(pos.y()) - stroke.start.y();
     // The radius is the distance from press to pos: press (0,0) and pos (3,4) give 5. clampToInt
-    // keeps huge drags from overflowing.
+    // keeps the conversion of a huge distance from overflowing, and setRadius then cuts the
+    // radius to MaxRadius, so that the circle can be saved and opened again.
     setRadius(clampToInt(std::sqrt(dx * dx + dy * dy)));
 }
 
@@ -117,8 +146,9 @@
     const double dx = double(p.x()) - m_center.x();
     const double dy = double(p.y()) - m_center.y();
     const double d = std::sqrt(dx * dx + dy * dy);
-    // The inner edge is floored at 0 so small circles hit at their center too. Radius 20, pen 2,
-    // tolerance 3 hits distances 15 to 25.
+    // The inner edge is floored at 0 so small circles hit at their center too. The outer edge
+    // needs no floor, because the radius is never negative. Radius 20, pen 2, tolerance 3 hits
+    // distances 15 to 25.
     const double inner = std::max(double(m_radius) - penWidth() - tolerance, 0.0);
     const double outer = double(m_radius) + penWidth() + tolerance;
     return inner <= d && d <= outer;
@@ -126,7 +156,8 @@
 
 QRect CircleElement::boundingRect() const
 {
-    const int r = std::abs(m_radius);
-    // The +1 makes QRect's right edge (left + width - 1) land on center + r.
-    return grownByPen(QRect(m_center.x() - r, m_center.y() - r, 2 * r + 1, 2 * r + 1));
+    // The +1 makes QRect's right edge (left + width - 1) land on center + m_radius. The radius
+    // is at most MaxRadius, so the side fits an int.
+    const int side = 2 * m_radius + 1;
+    return grownByPen(QRect(m_center.x() - m_radius, m_center.y() - m_radius, side, side));
 }
